ExactFma promises a * b + c rounded once to nearest-even on every build, but today the answer can depend on the calling thread's floating-point settings. On x86, a directed rounding mode, flush-to-zero or denormals-are-zero changes what the FMA instruction returns. SoftwareFma shifts too when the addend is zero or an operand is subnormal. Both functions should return the same correctly rounded value whatever those settings are, including for signed zeros, subnormals and infinite factors. Results under the default settings should stay as they are. Physics that must reproduce exactly cannot hang on state other code in the process may leave behind.

The header promises one rounding to nearest-even on every build, and describes SoftwareFma as the same operation worked out in integers. Neither statement holds once the calling thread has changed its floating-point control state. On x86 that state is MXCSR, which holds the rounding mode, a flush-to-zero bit for subnormal results and a denormals-are-zero bit for subnormal operands. Any library loaded into the process can set those bits on a thread and forget to restore them, so I do not want the physics to assume they are clear.

SoftFma leaks that state in its first few checks. When c is zero it returns a * b, which is an ordinary multiplication that obeys the current rounding mode and flush-to-zero. The tests a == 0, b == 0 and c == 0 are floating-point comparisons, so with denormals-are-zero set they are true for every subnormal as well as for real zeros. The integer path below them is then skipped for operands it could handle exactly.

The zero addend is not exotic. The body state code calls ExactFma with speed * dt_s as the addend, which is zero for a body at rest. There is also a problem that needs no unusual mode. The run-time section accepts __i386__, and a build for that target probably does double arithmetic on the x87 unit. There a * b may be rounded to extended precision first and to double afterwards, which is exactly the double rounding this function exists to avoid.

Take a = b = 1 + 2^-52 and c = 0 with rounding set to upward. The exact product is 1 + 2^-51 + 2^-104. Today a * b gives 1 + 3 * 2^-52, because the tiny tail pushes the result up, while nearest-even gives 1 + 2^-51. In the new code the integer product is 2^104 + 2^53 + 1, and Round shifts it right by 52. The remainder is 1 against a half of 2^51, so the mantissa stays 2^52 + 2 and the result is 1 + 2^-51 in any mode.

Denormals-are-zero gives a larger error. With a = 2^-1074, b = 2^1000 and c = 2^-74, the product is exactly 2^-74 and the sum is 2^-73. Today a == 0 is true under that setting, the product becomes zero and SoftFma returns 2^-74, which is half the right answer. A zero test on the bits sends these operands down the integer path, which yields 2^-73.

The fix in SoftFma is therefore to classify operands from their bits and to let Round produce every rounded value. IsZero shifts the sign bit out and compares the rest with zero, so no floating-point comparison is involved. For c equal to zero I form the integer product first and hand it straight to Round. Round finds the top bit itself, so the product does not need normalising, and a product too small to represent still becomes a zero with the product's sign, as a multiplication in the default mode gives.

A zero factor needs its own small rule. The present a * b + c relies on the IEEE sum of zeros, and +0 plus -0 is -0 when rounding downward. I return c directly when it is finite and non-zero, which also protects a subnormal c from being flushed. When c is zero too, the result is -0 only if the product and c are both negative, and +0 otherwise. An infinite or NaN c still goes through the same a * b + c as before, since the product there is a true zero in every mode.

Infinite factors are the last leak in the software path. Infinity times a subnormal is infinity, but with denormals-are-zero the subnormal is read as zero and the multiplication yields NaN. In that branch only the sign of a finite non-zero factor matters, so I replace such a factor with plus or minus one before multiplying. NaN and infinite operands pass through untouched, so NaN propagation and the invalid case of infinity times zero keep their present behaviour.

ExactFma also has to change, because repairing only the fallback would leave most processors wrong. The instruction obeys MXCSR both in the __FMA__ build and in ProcessorFma, so the first example goes wrong in the __FMA__ build too. I considered saving MXCSR, setting the default and restoring it around each call. That writes control state twice per operation, and the compiler is not obliged to keep the arithmetic between the two writes. Reading the register and falling back to SoftFma when any of the three settings is active is simpler, and it never alters the caller's state.

HasDefaultMxcsr masks just the denormals-are-zero, rounding-control and flush-to-zero bits. The sticky exception flags share the same register and are set by ordinary inexact arithmetic, so comparing the whole register with its reset value would send nearly every call to the slow path. On the run-time path the check comes after ProcessorHasFma, because a processor with that instruction certainly has MXCSR, while an old 32-bit one might not. The existing comparisons with zero can stay in that condition, since any operand they misjudge ends up in SoftFma, which now classifies it correctly.

Under the default settings the values stay the same, and the instruction is still used wherever it is today. The cost is one register read per call that would use it, and I have not measured that. A thread with altered settings pays for the integer version, which I accept in exchange for a correct result. One side effect is that the software path no longer raises the inexact or underflow flag for a zero addend, since no floating-point multiplication happens there.

A test should set each of the three settings in turn, call both ExactFma and SoftwareFma, restore the register and only then compare bit patterns, since a comparison under denormals-are-zero would hide subnormal differences. The two examples above belong in it, along with a = 2^-1000, b = 2^-50 and c = 0 under flush-to-zero, which must give 2^-1050 and not zero. I would add infinity times a subnormal, zero times one plus a subnormal addend, and opposite-signed zeros when rounding downward.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <xmmintrin.h>
+#endif
 
 namespace quorvel::client::physics {
 namespace {
@@ -13,6 +17,18 @@
   std::uint64_t mantissa;  // value = mantissa * 2^exponent, mantissa < 2^53
   int exponent;
 };
+
+// Decided on the bits: with denormals-are-zero set, d == 0 also holds for
+// every subnormal.
+bool IsZero(double d) { return (std::bit_cast<std::uint64_t>(d) << 1) == 0; }
+
+// Stands in for a factor whose partner is infinite or NaN: of a finite
+// non-zero value only the sign counts there, and a subnormal could be taken
+// for zero.
+double UnitFactor(double d) {
+  if (!std::isfinite(d) || IsZero(d)) return d;
+  return std::copysign(1.0, d);
+}
 
 // Finite non-zero doubles only.
 Unpacked Unpack(double d) {
@@ -80,19 +96,26 @@
   return std::bit_cast<double>(bits);
 }
 
+// Rounds in integers only, so the calling thread's rounding mode,
+// flush-to-zero and denormals-are-zero settings cannot change the result.
 double SoftFma(double a, double b, double c) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
-  if (a == 0 || b == 0) return a * b + c;  // exact zero product: IEEE sum rules
-  if (!std::isfinite(c)) return c;         // a finite product cannot change an infinite or NaN c
-  // The exact product is non-zero: with c = 0 the result is the rounded product.
-  if (c == 0) return a * b;
+  if (!std::isfinite(a) || !std::isfinite(b)) return UnitFactor(a) * UnitFactor(b) + c;
+  const bool product_negative = std::signbit(a) != std::signbit(b);
+  if (IsZero(a) || IsZero(b)) {
+    // Exact zero product: the IEEE sum rules of rounding to nearest.
+    if (!std::isfinite(c)) return a * b + c;
+    if (!IsZero(c)) return c;
+    return product_negative && std::signbit(c) ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(c)) return c;  // a finite product cannot change an infinite or NaN c
 
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
   const Unpacked uc = Unpack(c);
   U128 product = static_cast<U128>(ua.mantissa) * ub.mantissa;
   int product_exponent = ua.exponent + ub.exponent;
-  const bool product_negative = std::signbit(a) != std::signbit(b);
+  // The exact product is non-zero: with c = 0 the result is the rounded product.
+  if (IsZero(c)) return Round(product, product_exponent, product_negative);
   U128 addend = uc.mantissa;
   int addend_exponent = uc.exponent;
   const bool addend_negative = std::signbit(c);
@@ -131,9 +154,23 @@
   return Round(sum, exponent, negative);
 }
 
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// Whether the calling thread rounds to nearest-even and keeps subnormals. The
+// fused multiply-add instruction obeys these MXCSR fields; the exception flags
+// and masks in the same register do not affect its result.
+// Only for processors with SSE, which every processor with FMA has.
+__attribute__((target("sse"))) bool HasDefaultMxcsr() {
+  constexpr unsigned int kDenormalsAreZero = 0x0040;
+  constexpr unsigned int kRoundingControl = 0x6000;
+  constexpr unsigned int kFlushToZero = 0x8000;
+  return (_mm_getcsr() & (kDenormalsAreZero | kRoundingControl | kFlushToZero)) == 0;
+}
+#endif
+
 #if !defined(__FMA__) && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_FMA_AT_RUN_TIME 1
-// The processor's fused multiply-add rounds once, as SoftFma does.
+// The processor's fused multiply-add rounds once, and as SoftFma does while
+// HasDefaultMxcsr() holds.
 __attribute__((target("fma"))) double ProcessorFma(double a, double b, double c) { return __builtin_fma(a, b, c); }
 
 bool ProcessorHasFma() {
@@ -148,18 +185,19 @@
 }  // namespace
 
 double ExactFma(double a, double b, double c) {
+  // Under any other rounding or subnormal setting the instruction would not
+  // round to nearest-even, so SoftFma takes over.
 #if defined(__FMA__)
-  return __builtin_fma(a, b, c);
-#else
-#if defined(QUORVEL_FMA_AT_RUN_TIME)
+  if (HasDefaultMxcsr()) return __builtin_fma(a, b, c);
+#elif defined(QUORVEL_FMA_AT_RUN_TIME)
   // Finite non-zero operands only: NaNs, infinities and zeros keep the
   // rules SoftFma spells out.
-  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && a != 0 && b != 0 && c != 0 && ProcessorHasFma()) {
+  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && a != 0 && b != 0 && c != 0 && ProcessorHasFma() &&
+      HasDefaultMxcsr()) {
     return ProcessorFma(a, b, c);
   }
 #endif
   return SoftFma(a, b, c);
-#endif
 }
 
 double SoftwareFma(double a, double b, double c) { return SoftFma(a, b, c); }
